Converting names between QString and the local 8-bit encoding creates more temporary objects than it needs. Encoding builds a joined string first, then a new string and a new byte array for each character outside ASCII. Decoding copies the whole input even when no cut-off sequence from an earlier chunk is waiting. This codec serves the whole program, so file names in non-Latin scripts pay for it on each conversion. Encoding should need no temporary strings, and decoding should copy its input only when held bytes must be joined to it. The converted output must stay exactly the same.

MokFileNameCodec::Install is called from main.cpp, and once installed the codec stands behind QFile::encodeName and decodeName, the program arguments and the environment. Its two conversion functions therefore run for practically every path that the program touches. They are correct as far as I can tell, but they are written in terms of temporary Qt containers, and that is the part I want to replace.

The encoder is the worse of the two. It first builds text from pending and a raw-data view of the input. It then walks over text, and for a character that is neither ASCII nor a surrogate it evaluates QString(c).toUtf8(). That is one QString and one QByteArray for a single character, both thrown away after the append. A surrogate pair costs the same through text.mid(i, 2).toUtf8(). A name of twenty Cyrillic letters creates forty such objects to produce forty bytes.

The decoder has a smaller problem of the same nature. It appends all of in to bytes before it looks at anything. The copy exists so that a sequence cut short by the previous chunk can be joined with the new input. When state is null or remainingChars is 0 there is nothing to join, and the function could read from in directly. A plain file name conversion probably passes no state, so this useless copy is the normal case.

For the encoder I want a small function that puts one code point at an output pointer in UTF-8 and returns the end of what it wrote. It belongs in the anonymous namespace, because it is the inverse of the decoding done there and no caller needs it. For a code point above 0x7F it picks a size of two, three or four bytes, fills the trailing bytes from the back with six bits each, and puts the remaining bits into the lead byte.

Another way would be to collect runs of ordinary characters and call toUtf8 once per run. That reduces the number of temporaries but keeps some, and it needs bookkeeping for where a run starts and ends around each surrogate. The escape range has to be picked out unit by unit anyway, so a direct loop over the input is simpler. I also cannot hand the whole string to Qt's own encoder, because the escaped bytes would not come back as themselves.

The loop needs one piece of memory, the high surrogate that waits for its low one. I keep it in a ushort named high, where 0 means that none is waiting. It can start with the unit held in state_data[0], so the previous chunk and the current one follow the same path. That removes the need for pending and text altogether, and the input is indexed directly.

The order of decisions must match the present one. A high surrogate followed by any low surrogate is a pair, even if that low one lies between 0xDC80 and 0xDCFF, because the present code tests for a pair before it tests for an escape. A waiting high surrogate followed by something else gives '?', and that other unit is then handled in its own right. A low surrogate on its own gives its byte in the escape range and '?' outside it.

At the end of the input a waiting high surrogate is stored again when there is a state, with remainingChars set to 1, and becomes '?' when there is none. This also covers an empty chunk that arrives while a unit is held. Today text then consists of pending alone and the unit goes back into the state. With the new loop no iteration runs, high is still set, and the same unit is stored again.

Writing through a pointer makes the buffer size a matter of correctness. One unit gives at most three bytes, and a pair gives four bytes for two units. The held unit may add to what the input produces, so I allocate (length + 1) * 3 bytes, which is enough in each case. The result is then resized to the bytes actually written, so nothing uninitialized reaches the caller.

Take the name "é.txt", five units long. Today the é goes through a QString and a QByteArray and yields C3 A9, and the other four characters are appended as they are. With the new code the buffer has 18 bytes. The two-byte form of 0xE9 puts A9 in the second byte and leaves 3 for the lead, which gives C3. The result is the same six bytes, without either temporary.

Now take U+1F600 split over two chunks. The first call holds 0xD83D and the second receives 0xDE00. Today the second call joins them in text and converts text.mid(0, 2), which gives F0 9F 98 80. In the new code high starts as 0xD83D, the first unit is a low surrogate, and surrogateToUcs4 gives 0x1F600. That is written as the same four bytes, and high returns to 0.

In the decoder I let data and size describe in and length from the start, and switch them to bytes only inside the branch that has held input. The declaration of bytes stays outside that branch, since data may point into it for the rest of the function. The bytes FF 41 without a state are then read in place, and I expect U+DCFF followed by U+0041 as before. I leave the held case joined in one array, because feeding single bytes into a partial sequence would add a second decoding path for little gain.

Tests should compare output, since output is what must not move. I would encode the borders of each length, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and check the exact bytes. Then come lone high and low surrogates, the escapes U+DC80 and U+DCFF, and a high surrogate directly before an escape. Stateful cases should split a pair and a multi-byte sequence at every position, with an empty chunk in between. A round trip over all 256 single bytes completes the picture.

@@ -44,6 +44,24 @@
     return size;
 }
 
+// Puts code at out in UTF-8, one to four bytes, and returns the end of it. The way back from
+// Sequence; the caller sees to the room and keeps surrogates away.
+char* PutUtf8(uint code, char* out)
+{
+    if (code < 0x80) {
+        *out = char(code);
+        return out + 1;
+    }
+    const int size = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (int i = size - 1; i > 0; --i) {
+        out[i] = char(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    // The lead has as many high bits set as there are bytes, then the rest of the code.
+    out[0] = char(((0xFF00 >> size) & 0xFF) | code);
+    return out + size;
+}
+
 } // namespace
 
 void MokFileNameCodec::Install()
@@ -65,16 +83,18 @@
 
 QString MokFileNameCodec::convertToUnicode(const char* in, int length, ConverterState* state) const
 {
-    // A sequence that the previous chunk cut short comes first.
+    const auto* data = reinterpret_cast<const uchar*>(in);
+    int size = length;
+    // A sequence that the previous chunk cut short comes first. Only then is the input copied.
     QByteArray bytes;
     if (state && state->remainingChars > 0) {
         for (int k = 0; k < state->remainingChars; ++k)
             bytes.append(char(state->state_data[k]));
         state->remainingChars = 0;
+        bytes.append(in, length);
+        data = reinterpret_cast<const uchar*>(bytes.constData());
+        size = bytes.size();
     }
-    bytes.append(in, length);
-    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    const int size = bytes.size();
     QString result;
     result.reserve(size);
     for (int i = 0; i < size;) {
@@ -104,38 +124,42 @@
 
 QByteArray MokFileNameCodec::convertFromUnicode(const QChar* in, int length, ConverterState* state) const
 {
-    QByteArray result;
-    result.reserve(length * 3);
-    int i = 0;
-    // A high surrogate that ended the previous chunk pairs with this one's first unit.
-    QString pending;
+    // A unit gives three bytes at most, a surrogate pair four; a held unit counts as well.
+    QByteArray result((length + 1) * 3, Qt::Uninitialized);
+    char* out = result.data();
+    // The high surrogate that waits for its low one, 0 when there is none. One that ended
+    // the previous chunk pairs with this one's first unit.
+    ushort high = 0;
     if (state && state->remainingChars > 0) {
-        pending = QChar(ushort(state->state_data[0]));
+        high = ushort(state->state_data[0]);
         state->remainingChars = 0;
     }
-    const QString text = pending + QString::fromRawData(in, length);
-    const int size = text.size();
-    while (i < size) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
-            result.append(text.mid(i, 2).toUtf8());
-            i += 2;
-            continue;
+    for (int i = 0; i < length; ++i) {
+        const ushort unit = in[i].unicode();
+        if (high != 0) {
+            const ushort first = high;
+            high = 0;
+            if (QChar::isLowSurrogate(unit)) {
+                out = PutUtf8(QChar::surrogateToUcs4(first, unit), out);
+                continue;
+            }
+            *out++ = '?';
         }
-        if (c.isHighSurrogate() && i + 1 == size && state) {
-            state->remainingChars = 1;
-            state->state_data[0] = c.unicode();
-            break;
-        }
-        if (c.unicode() < 0x80)
-            result.append(char(c.unicode()));
-        else if (c.unicode() >= kEscape + 0x80 && c.unicode() <= kEscape + 0xFF)
-            result.append(char(c.unicode() - kEscape));
-        else if (c.isSurrogate())
-            result.append('?');
+        if (QChar::isHighSurrogate(unit))
+            high = unit;
+        else if (unit >= kEscape + 0x80 && unit <= kEscape + 0xFF)
+            *out++ = char(unit - kEscape);
+        else if (QChar::isLowSurrogate(unit))
+            *out++ = '?';
         else
-            result.append(QString(c).toUtf8());
-        ++i;
+            out = PutUtf8(unit, out);
     }
+    if (high != 0 && state) {
+        state->remainingChars = 1;
+        state->state_data[0] = high;
+    } else if (high != 0) {
+        *out++ = '?';
+    }
+    result.resize(int(out - result.constData()));
     return result;
 }
